Folders in the user's saved list of symbol folders can disappear, for example when a share is not mounted. Today only the text output of `folders` shows this. Its JSON lists such a folder like any other, and `draw`, `plan`, `check` and `script` do not mention it themselves.

The first three should carry a note for each folder of the list that cannot be searched, and `script` should say so on standard error. `folders --json` should name such folders under `missing`, and print as before when there are none. A folder that cannot be accessed should count as missing instead of ending the `folders` listing with an error.

The program treats two sources of symbol folders differently. Folders given with the command go through `requireFolders`, which throws a `Failure` for the first one that is not a directory. Folders from the saved list are not checked there, and that is reasonable: a list that is always in force should not stop every command because one share is offline. What is missing is a word to the user that part of the list is out of use.

The one place that says anything is `foldersText`, which appends "(no such folder now)" to a folder that is not a directory. The JSON branch of `runFolders` prints only `file` and `folders`, so a script that reads the JSON gets less than a person at the terminal. With a list of `/srv/symbols`, which exists, and `/mnt/share`, which does not, the text marks the second folder, while the JSON is just the file and both paths with no difference between them.

The commands that use symbol files are the more important case. `runDraw` and `runPlan` print whatever report comes back from the work, and `runCheck` does the same with its `CheckReport`. A symbol file that is not found probably appears there as unreadable, but nothing in these functions connects it to a folder that has gone. The user then looks for a lost file when the real cause is an unmounted share.

I considered giving the note only when the report has unreadable symbols, since that is when the missing folder obviously hurts. I decided against it. Symbol files are searched by file name when their own path does not exist, so a file of the same name in another folder can stand in for the intended one without any complaint. That is the case where a hint is most useful, so the note depends only on the state of the list.

Making a missing folder a `Failure`, as `requireFolders` does, would be the other obvious route. It would break runs that work today, because a user with one stale entry could no longer draw at all, even when the drawing needs nothing from that folder. A note keeps the command working and still tells the user.

Both `Report` and `CheckReport` already have a `notes` member of type `std::vector<std::string>`, which is what `Notes` is. So I can append to it after the work is done, and the existing `json()` and `text()` of the reports take care of the output. A small template, `withNotes`, takes either report by value, appends the notes and returns it. That keeps `report` in `runCheck` const and avoids writing the same insertion for each report type.

The order of steps matters. Constructing a `SymbolFolderList` throws `FileError` when the list exists but cannot be read. If I built it after `drawDrawing`, the output could already be saved when the command fails. I therefore collect the notes first, after `requireNames` has passed, and add them to the report afterwards. The existing failures for a bad folder or output name still come first. The `Program` constructor probably reads the same list already, in which case an unreadable list stops these commands today as well; that still has to be checked. A missing list file counts as an empty list, so a user without one sees no difference.

`runScript` has no report. Its standard output belongs to what the script prints, and a note mixed into it could break whoever parses that output. The script runner already uses standard error for things it wants to tell, so the notes go to `std::cerr`, each through `shownLine`, which escapes control characters and ends the line. They are written after the script file has been read and before the program is built, so the user has them even if a later action fails.

I leave `erase` alone because taking symbols out of a drawing should not need their files. `scan` and `info` only look at a drawing, and the folder list probably has no influence on their answer. A note there would be noise.

The test for a usable folder should exist once. `requireFolders` distinguishes a path that exists but is no directory from one that does not exist, and the note benefits from the same distinction. I move that decision into `whyNoFolder`, which returns an empty string, "is not a folder" or "no such folder". `requireFolders` puts the colon and the space in front, so its messages stay exactly as they are: `/tmp/x` that is missing still gives "/tmp/x: no such folder".

Using the same helper in `foldersText` changes one detail. The present call is the overload of `std::filesystem::is_directory` without an error code, and that one throws when the status cannot be determined, for instance when a parent directory denies access. One such entry ends the whole listing. `whyNoFolder` uses the overloads with `std::error_code`, so the entry is marked like any other missing folder and the rest of the list is still printed. For a folder that plainly does not exist, the text is the same as before.

For the JSON I add `missing` as an array of paths spelled exactly as in `folders`, so a reader can match the two directly. The member appears only when at least one folder is missing. An always present empty array would be slightly more regular, but it would change the output for every existing reader, including those that compare it as a whole. With the example list, the output gains `missing` with the single entry `/mnt/share`; with only `/srv/symbols` in the list it stays `file` and `folders`. The member reflects the state after `removed` and `added` have been applied, because it is computed from the same `list` object that is printed.

With the same list, `draw` today hands over its report unchanged. Afterwards the report's notes end with: "The list of symbol folders names /mnt/share, but it cannot be searched now (no such folder): symbol files in it are not found." If `/mnt/share` were a regular file, the text in parentheses would be "is not a folder". Two missing folders give two notes, in the order of the list. In `runCheck` the notes are part of the report before `verdictOf` sees it; the verdict is probably built from the findings and not from the notes, so strict mode should not react to them, but a test should confirm it.

Tests should use a settings folder whose list names a directory that is then deleted. They should pin the note in the JSON of `draw`, `plan` and `check`, the line on standard error with unchanged standard output for `script`, and `missing` in `folders --json`. A second group should pin that `missing` is absent when all folders exist, that `draw` still saves its output with a stale entry in the list, and that the two messages of `requireFolders` have not changed.

@@ -49,15 +49,25 @@
     json ? print(report.json()) : print(report.text());
 }
 
+/// Why a path cannot be searched as a folder now; empty when it can.
+std::string whyNoFolder(const std::string& folder)
+{
+    // A path that exists but is no directory is told apart from one that does not exist. One that
+    // cannot be reached counts as not there; nothing is thrown for it.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return {};
+    return std::filesystem::exists(folder, error) ? "is not a folder" : "no such folder";
+}
+
 /// The user's folders for symbol files have to be there; those that are added to them need not.
 void requireFolders(const CommonOptions& options)
 {
     // Only the folders the user gave are checked; folders from the library or table are added
-    // later, inside the commands. A path that exists but is no directory gives ": is not a
-    // folder", one that does not exist gives ": no such folder".
+    // later, inside the commands, and those of the user's list only get a note when they are gone.
     for (const std::string& folder : options.symbolFolders)
-        if (std::error_code error; !std::filesystem::is_directory(folder, error))
-            throw Failure{folder + (std::filesystem::exists(folder, error) ? ": is not a folder" : ": no such folder")};
+        if (const std::string why = whyNoFolder(folder); !why.empty())
+            throw Failure{folder + ": " + why};
 }
 
 /// The options of a program that only looks.
@@ -76,11 +86,49 @@
     disk::requireReplaceable(options.output);
 }
 
+/// Those of the folders that cannot be searched now, in their order.
+std::vector<std::string> goneFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> gone;
+    for (const std::string& folder : folders)
+        if (!whyNoFolder(folder).empty())
+            gone.push_back(folder);
+    return gone;
+}
+
+/// A note for each folder of the user's list that cannot be searched now. FileError when the list cannot be read.
+Notes goneFolderNotes(const CommonOptions& options)
+{
+    const SymbolFolderList list{settingsFolderOf(options)};
+    Notes notes;
+    for (const std::string& folder : goneFolders(list.folders()))
+        notes.push_back("The list of symbol folders names " + folder + ", but it cannot be searched now (" +
+                        whyNoFolder(folder) + "): symbol files in it are not found.");
+    return notes;
+}
+
+/// The report with more notes behind its own.
+template <class AnyReport>
+AnyReport withNotes(AnyReport report, const Notes& notes)
+{
+    report.notes.insert(report.notes.end(), notes.begin(), notes.end());
+    return report;
+}
+
+Json foldersJson(const SymbolFolderList& list)
+{
+    Json json{{"file", list.file()}, {"folders", list.folders()}};
+    // "missing" is there only when a folder is gone; its paths are spelled as in "folders".
+    if (const std::vector<std::string> gone = goneFolders(list.folders()); !gone.empty())
+        json["missing"] = gone;
+    return json;
+}
+
 std::string foldersText(const std::vector<std::string>& folders)
 {
     std::string text;
     for (const std::string& folder : folders)
-        text += shownLine(folder + (std::filesystem::is_directory(folder) ? "" : "  (no such folder now)"));
+        text += shownLine(folder + (whyNoFolder(folder).empty() ? "" : "  (no such folder now)"));
     return text;
 }
 
@@ -115,7 +163,10 @@
 {
     const Progress progress{"drawing " + options.common.drawing};
     requireNames(options);
-    print(drawDrawing(options), options.common.json);
+    // The list of folders is read before the work, so one that cannot be read fails before the
+    // output is written.
+    const Notes gone = goneFolderNotes(options.common);
+    print(withNotes(drawDrawing(options), gone), options.common.json);
 }
 
 void runErase(const DrawOptions& options)
@@ -129,14 +180,17 @@
 {
     const Progress progress{"placing symbols in " + options.draw.common.drawing};
     requireNames(options.draw);
-    print(planDrawing(options.table, options.draw), options.draw.common.json);
+    // Read before the work, as in runDraw.
+    const Notes gone = goneFolderNotes(options.draw.common);
+    print(withNotes(planDrawing(options.table, options.draw), gone), options.draw.common.json);
 }
 
 void runCheck(const TableOptions& options)
 {
     const Progress progress{"checking " + options.draw.common.drawing};
     requireFolders(options.draw.common);
-    const CheckReport report = checkDrawing(options.table, options.draw);
+    const Notes gone = goneFolderNotes(options.draw.common);
+    const CheckReport report = withNotes(checkDrawing(options.table, options.draw), gone);
     options.draw.common.json ? print(report.json()) : print(report.text(options.all));
     // The report is printed first, so it is shown even when strict turns a verdict that is not
     // ready into a Failure.
@@ -148,6 +202,9 @@
 {
     requireFolders(options.common);
     const FileText text = disk::readFile(options.file);
+    // Standard output belongs to what the script prints, so the notes go to standard error.
+    for (const std::string& note : goneFolderNotes(options.common))
+        std::cerr << shownLine(note);
     // Not built through looking, so what the script changes can be kept; a drawing is opened here
     // only when one is named.
     Program program{options.common};
@@ -177,7 +234,7 @@
     if (!options.added.empty() || !options.removed.empty())
         list.save();
     if (options.common.json)
-        print(Json{{"file", list.file()}, {"folders", list.folders()}});
+        print(foldersJson(list));
     else
         print(foldersText(list.folders()));
 }
